A program that StartDetached runs as another user still gets the caller's HOME, USER and LOGNAME. Started from an elevated process, it can therefore look for its settings in root's home folder, which it usually may not read. When the target user has a passwd entry, these three variables should describe that user. The other variables, and starts without a user change, should stay as they are.

When start.as is set, the grandchild calls setgroups, setgid and setuid, optionally changes folder, and then runs execvp or execv. Those calls change the ids of the process and leave its environment alone, and both exec functions pass on the current environ. The program therefore runs with the new uid but with the HOME, USER and LOGNAME of whoever called StartDetached. This matters most for StartUnelevated, which exists to return from root to the invoking user: a desktop program started that way would look for its configuration under root's home.

I want to build the new environment before fork, next to argv. The comment there says that only system calls run between fork and exec, and for good reason: a passwd lookup or a setenv in the child could allocate memory or take a lock that another thread held at the moment of the fork. The lookup and all string building therefore happen in the parent, and the child only assigns a prepared pointer array to environ. That also lets both exec calls stay as they are. I considered execve and execvpe with an explicit array, but then both branches of the search decision would have to change for the same result.

Take a caller running as root with HOME=/root, USER=root, LOGNAME=root and LANG=C, and a start.as whose uid belongs to a passwd entry named alice with the home /home/alice. Today the program sees all four values unchanged. With the change it sees LANG=C, HOME=/home/alice, USER=alice and LOGNAME=alice. The caller's three entries are left out of the copy before the new ones are appended, so no name appears twice with different values. If start.as is empty, environ is never assigned, and the program inherits the caller's environment as it does now.

A uid without a passwd entry is a legitimate target, because setuid needs only the number. In that case I keep the caller's values and do not fail the start, since a start that works today should go on working. PATH is copied unchanged, so execvp searches the same folders for a name without a slash. The assignment to environ comes after setuid, inside the block for start.as, and it happens in the grandchild's own memory, so the caller's environment is not touched.

The behaviour belongs to StartDetached, so any caller that sets start.as gets it, not just StartUnelevated. The service manager also starts programs through StartDetached; whether it ever sets a user still has to be checked, though a service would probably want its own user's home as well. A test that drops the user has to run as root. It should start a shell that writes the three variables to a file and compare them with the passwd entry, and it should check that an unrelated variable survives. A second case without start.as can run as any user and should find a specially set HOME unchanged.

@@ -81,6 +81,28 @@
   return got;
 }
 
+// The caller's environment for a program that runs as `uid`: HOME, USER and LOGNAME come from that
+// user's passwd entry, and without an entry the caller's own values stay.
+std::vector<std::string> EnvironmentFor(uid_t uid) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* user = nullptr;
+  ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &user);
+  std::vector<std::string> env;
+  for (char** e = ::environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (user && (name == "HOME" || name == "USER" || name == "LOGNAME")) continue;
+    env.push_back(entry);
+  }
+  if (user) {
+    env.push_back(std::string("HOME=") + user->pw_dir);
+    env.push_back(std::string("USER=") + user->pw_name);
+    env.push_back(std::string("LOGNAME=") + user->pw_name);
+  }
+  return env;
+}
+
 [[noreturn]] void ChildFail(int fd) {
   // Any bytes on the status pipe mean failure to the parent, and a zero errno is replaced so that
   // a nonzero code is always sent.
@@ -97,6 +119,12 @@
   std::vector<char*> argv;
   for (const auto& a : start.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Used only when the program runs as another user; otherwise it inherits the caller's environment.
+  std::vector<std::string> env;
+  if (start.as) env = EnvironmentFor(start.as->uid);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
   // Decided before fork: a name without a slash goes through the PATH search of execvp, and
   // anything else is executed as given.
   const bool search = start.argv[0].find('/') == std::string::npos;
@@ -129,6 +157,8 @@
         if (::setgroups(c.groups.size(), c.groups.data()) != 0) ChildFail(status[1]);
         if (::setgid(c.gid) != 0) ChildFail(status[1]);
         if (::setuid(c.uid) != 0) ChildFail(status[1]);
+        // Both exec calls below pass on environ; PATH in it is still the caller's.
+        ::environ = envp.data();
       }
       if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) ChildFail(status[1]);
       if (search) ::execvp(argv[0], argv.data());
